A finishing list or a root list of the price list whose text is only whitespace currently yields one blank row, although it names no option. Such a list should count as empty, so that the chooser's popups and the delivery menu don't offer a nameless choice. Lists with real entries must keep their rows.

FinishingOptions and RootList both decide whether a list has anything to offer by calling isEmpty() on its text. That catches a missing or zero-length text, but not one made of blanks, tabs or line breaks. Such a text passes the check and is split at the comma, and a split without any comma always returns one entry. The result is a row with no readable name. The callers add these rows to popups: PopUpContainer does so for surfaces and formats, and the main container for "Delivery". A blank row there looks like an option that can be chosen.

With the text "  " under "Surfaces", FinishingOptions today returns a list holding one empty string, because the single entry is trimmed after the split. With the new check it returns std::nullopt, and the caller's value_or(QStringList()) turns that into no surfaces. With the same text, RootList today returns one row of two blanks, and it will return an empty list. "Glossy, Matte" still gives "Glossy" and "Matte" from FinishingOptions, while RootList still leaves the blank before "Matte" in place.

I put the test into one small helper that both functions use, so they cannot disagree about what an empty list is. Dropping every blank entry after the split would be the wrong fix. An empty entry between commas is documented to stay as an empty row, so a text such as " , " must still give two rows. Trimming the text in RootList before the split is also wrong, because its entries are meant to come back untrimmed. The helper therefore only looks at a trimmed view and leaves the text itself alone.

The price-list parser is documented to ignore whitespace-only text, so a blank list probably reaches these functions seldom. However, FinishingOptions accepts any Item, and its answer should not depend on how that Item was filled. A test should pin a whitespace-only list to std::nullopt, and " , " to two empty options, so that the stricter check does not swallow real separators. For RootList, a test should check that a text with entries keeps its blanks.

@@ -61,13 +61,24 @@
     return complete;
 }
 
+namespace {
+
+// Whether a list's text names no entry at all: it is empty or only whitespace. A text with a ","
+// does hold entries, even if they are empty ones, and those stay as rows.
+bool HoldsNoEntries(const QString &text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
+} // namespace
+
 std::optional<QStringList> FinishingOptions(const PriceList::Item *item, const QString &name)
 {
     if (!item)
         return std::nullopt;
     // The name is case-folded for the lookup, so only keys stored case-folded can match.
     const auto found = item->lists.constFind(name.toCaseFolded());
-    if (found == item->lists.cend() || found->isEmpty())
+    if (found == item->lists.cend() || HoldsNoEntries(*found))
         return std::nullopt;
     QStringList options = found->split(u',');
     for (QString &option : options)
@@ -78,8 +89,9 @@
 QStringList RootList(const PriceList &prices, const QString &name)
 {
     const QString text = prices.rootText(name);
-    // Splitting an empty text would give one empty row instead of none.
-    if (text.isEmpty())
+    // Splitting an empty or whitespace-only text would give one blank row instead of none. The
+    // text itself stays untrimmed, as the rows are shown the way the list writes them.
+    if (HoldsNoEntries(text))
         return {};
     return text.split(u',');
 }
